The two brick arch tiles paint plain brick right up to the curved opening, so the arch reads as a bite taken out of a wall, with nothing that appears to carry the bricks above. Give both tiles a ring of cut stones along the curve, matching where the two halves meet at the top. The opening's shape and the brickwork beyond the ring stay as they are.

Each arch tile is a shape test plus a painter. The shape leaves out pixels whose squared distance from a centre is 400 or less; the centre is (32, 32) for the left tile and (-1, 32) for the right one. The painter then ignores that geometry and returns BrickAt for every solid pixel, with salt 28 on the left and 29 on the right. The curve therefore slices through ordinary brick courses, and only the outline that MakeTile adds marks the edge.

The painter needs the same distance as the shape, so I want one helper that both painters call. The tiles differ only in how far a pixel lies sideways from the centre: 32 - x on the left and x + 1 on the right. The height above the centre is 32 - y in both. With the sideways distance passed in, mirrored pixels fall in the same part of the ring. I leave the shape tests alone, because changing them would alter which pixels are solid, and the opening is not what is wrong.

The ring runs from the cut at radius 20 to radius 24, with a dark rim out to radius 25 to separate it from the bricks. Drawing joints as thin radial lines would look ragged at this size, so I alternate light stones with textured ones instead. Five stones of 18 degrees fill the quarter circle. An odd count makes the first and last stones light, so the last stones of the two tiles join into one wide keystone at the crown. The angle comes from std::atan2, which needs <cmath>. Both distances are at least 1 inside a tile, so the angle stays strictly between 0 and 90 degrees and the stone index stays between 0 and 4.

On the left tile, pixel (10, 24) is 22 across and 8 up, giving a squared distance of 548. Today it is BrickAt(10, 24, 28); with the ring it lies at about 20 degrees, in the second stone, and takes the stone texture. Pixel (31, 9) is 1 across and 23 up, giving 530, so it changes from brick to mStone.light as part of the keystone. Its mirror on the right tile, (0, 9), gets the same colour. The corner (0, 0) has a squared distance of 2048 and stays BrickAt(0, 0, 28).

A test should pin down those pixels, and also (8, 31) on the left tile, whose squared distance of 577 puts it just inside the rim. It should check that the see-through pixels match the old cut too. Stones along the opening still pass through MakeTile's darkening, so exact colours are best compared away from the edge. The sheet's arch pictures do change, so any stored copy of the generated sheet has to be rebuilt. If the sheet is saved with SaveBmp8, its limit of 256 colours still has to be checked, although the ring takes its paint from the shared mStone material.

@@ -5,11 +5,32 @@
  */
 #include "tile_families.h"
 
+#include <cmath>
+
 #include "palette.h"
 #include "tile_painting.h"
 #include "tile_slots.h"
 
 namespace assetgen {
+
+namespace {
+
+// The paint of an arch tile at (x, y), where across is the pixel's sideways distance from the
+// centre of the tile's cut: a ring of five stones frames the opening, and bricks fill the rest.
+Colour ArchAt(int across, int x, int y, int salt) {
+    const int up = 32 - y;
+    const int squared = across * across + up * up;
+    // The cut ends at radius 20; the stones reach to 24, and a dark rim to 25 sets them off.
+    if (squared > 625) return BrickAt(x, y, salt);
+    if (squared > 576) return mStone.dark;
+    // Each stone spans 18 degrees, a fifth of the quarter circle. The first and the last are
+    // light, so the last stones of the two arch tiles meet at the crown as one keystone.
+    constexpr double kStoneAngle = 0.314159;
+    const int stone = static_cast<int>(std::atan2(up, across) / kStoneAngle);
+    return stone % 2 == 0 ? mStone.light : Texture(mStone, x, y, salt);
+}
+
+}  // namespace
 
 std::optional<Canvas> MasonryTile(int slot) {
     switch (slot) {
@@ -27,13 +48,13 @@
             // 400, so that pixel is out.
             return MakeTile(
                 [](int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) > 400; },
-                [](int x, int y, int) { return BrickAt(x, y, 28); });
+                [](int x, int y, int) { return ArchAt(32 - x, x, y, 28); });
         case kBrickArchRight:
             // The same cut, centred on (-1, 32), takes the quarter circle from the bottom-left
             // corner instead.
             return MakeTile(
                 [](int x, int y) { return (x + 1) * (x + 1) + (y - 32) * (y - 32) > 400; },
-                [](int x, int y, int) { return BrickAt(x, y, 29); });
+                [](int x, int y, int) { return ArchAt(x + 1, x, y, 29); });
         case kBrickWindow:
             return MakeTile(
                 [](int x, int y) {
